writeChecked empties an existing file before it writes the first byte, so a disk that fills up halfway costs the user the old picture and leaves a broken one under its name. Where the file can be replaced, a failed write should leave the earlier content untouched, and a new file should appear only once it is complete. An existing file keeps its owner, group and permission bits. Devices, files with several hard links and files in folders that accept no new entries are still written directly. Needing disk space for old and new content together is acceptable.

The trouble sits in the flags of the open call in writeChecked. O_TRUNC discards the old content as part of opening, before a single byte of the new content has been accepted. Every failure after that point, in write or in close, is reported correctly, but the report comes too late, because the earlier file is already gone.

A concrete case shows the cost. Suppose the target holds a 5 MB picture, the disk has 3 MB free and the new picture is 10 MB. Today the open frees the 5 MB, roughly 8 MB are written, write fails with ENOSPC, and the caller gets "cannot write (No space left on device)". What remains under the name is a truncated picture, and the old one cannot be recovered.

A name that did not exist before has a milder form of the same problem. O_CREAT makes the file at once, so a failed write leaves a partial file that looks like a finished picture to anyone listing the folder. The engine passes png data to this function, and a truncated png is of little use to a user.

The remedy I choose is to write the bytes into a separate file in the same folder and rename it over the target after a successful close. A rename within one folder switches the name from the old file to the new one in a single step. In the example above, about 3 MB go into the separate file, write fails with the same message, the separate file is removed, and the 5 MB picture is exactly as it was.

The obvious alternative is to keep writing in place and delete the target on failure. That would tidy up the partial file, but it would still lose the old content. Reading the old bytes first and writing them back is no better, since restoring them can fail for the same reason as the original write. Only keeping the old file until the new one is complete solves the actual problem.

The first open still has a job, because it decides what is at the path. I keep O_NOFOLLOW and O_NONBLOCK and drop O_CREAT and O_TRUNC, so it neither makes nor empties anything. A symlink as the last component is still refused with "cannot open", as is a socket, and an open FIFO still meets the fstat check. ENOENT becomes the one open failure that is not final, since it simply means that there is nothing to preserve.

Replacing is not right for everything that opens. A device must be written to directly: renaming over /dev/full would replace the device node if the process had the rights to do so. The program's tests expect writing to /dev/full to fail, and it still does, because the descriptor from the first open receives the write and reports the error. A file with more than one hard link is also written in place, since a rename would detach this name from the others.

Permissions need care, because a replacement is a new inode. For an existing file I copy owner and group with fchown and then the permission bits with fchmod, in that order because fchown may clear the set-user-ID and set-group-ID bits. If either call fails, I fall back to writing in place rather than quietly changing who owns the file. A brand new file is still created with 0644 under the process's umask, which is why I open it directly instead of using mkstemp, whose files start as 0600. Access control lists and extended attributes are not copied.

Some folders refuse new entries while a file inside them is writable. That works today and has to keep working, so EACCES or EPERM from creating the separate file leads to the in-place path when the target exists. Other errors must not do so: if creation fails with ENOSPC, emptying the old file would be the very loss I want to avoid. For a missing target there is nothing to fall back to, so "/nonexistent/a.png" still yields "cannot open (No such file or directory)".

The in-place path needs its own truncation, now that the open no longer performs it. I use ftruncate on the descriptor already checked, and only for regular files, because it fails with EINVAL on a device. Without this step, writing 10 bytes over a 100-byte file in place would leave the last 90 old bytes behind.

The name of the separate file should not contain the target's name, since a file name close to the usual 255-byte limit would become too long with a suffix. I build it from the process id and an atomic counter, so two threads of one process do not collide. O_EXCL ensures that an existing file is never reused, and a name left over from a crashed process with the same id just moves the counter on, for up to 100 attempts. A guard removes the file on each return that has not renamed it.

There are costs to accept. Old and new content need disk space at the same time: with a 5 MB file, 3 MB free and a 4 MB picture, today's code succeeds, while the new code fails with "cannot write" and keeps the old file. A target that is itself a mount point cannot be renamed over, so that write now fails with "cannot finish writing". A process killed midway can leave its hidden separate file behind. I add no fsync, so this protects against failing writes and not against power loss.

The write loop and the checked close keep their logic and only work on whichever descriptor was chosen. A failed rename reuses the "cannot finish writing" text, because at that point the bytes are written but the result is not in place. The signature is unchanged, and a caller that only looks at the result and the error needs no adjustment.

A test should write a file, make a second write fail under a file size limit with SIGXFSZ ignored, and check that the first content is intact and that the folder holds no extra entry. Others should check that a 0600 file keeps its mode after a successful overwrite, that a shorter text written through one of two hard links shows up in full under both names, and that a symlink is still refused with its target unchanged.

@@ -3,7 +3,8 @@
  * descriptor itself, so the answer is about the very file being used and not whatever its path
  * names later. Failures come back as an empty or false result with a text in error, while below
  * only answers nullopt. It opens nothing, so a caller confines a path with it before reading or
- * writing.
+ * writing. Where a file can be replaced, its new content is written beside it and renamed over it
+ * once complete, so that a failed write costs nothing that was there before.
  */
 #include "engine/resources/files.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::files {
@@ -30,6 +33,30 @@
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A new file that takes the bytes until they are complete and can be given their real name.
+// Removed on every way out, unless the rename happened and there was set to false.
+struct Aside {
+  fs::path path;
+  Descriptor d;
+  bool there = false;
+  ~Aside() {
+    if (there) ::unlink(path.c_str());
+  }
+
+  // On false, errno is that of the failed open.
+  bool make(const fs::path& folder) {
+    static std::atomic<unsigned> count{0};
+    // A name can be taken by what a killed process with the same id left behind.
+    for (int tries = 0; tries < 100; ++tries) {
+      path = folder / (".writing-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+      d.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      there = d.fd >= 0;
+      if (there || errno != EEXIST) break;
+    }
+    return there;
   }
 };
 
@@ -81,22 +108,44 @@
 
 bool writeChecked(const fs::path& file, std::string_view bytes, std::string& error) {
   // O_NOFOLLOW refuses a symlink only as the last component of the path; folders above it may
-  // still be links. O_TRUNC empties an existing file before the first byte is written.
-  Descriptor d{::open(file.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
-  if (d.fd < 0) {
+  // still be links. This open only finds out what is there: it makes and empties nothing.
+  Descriptor d{::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  const bool exists = d.fd >= 0;
+  if (!exists && errno != ENOENT) {
     error = why("cannot open");
     return false;
   }
   struct stat st {};
-  if (::fstat(d.fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  if (exists && (::fstat(d.fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
     error = "not a file that a picture can be written to";
     return false;
   }
+  // A device has to be written itself, and a rename would part a file from its other hard links.
+  bool replace = !exists || (S_ISREG(st.st_mode) && st.st_nlink == 1);
+  Aside aside;
+  if (replace && !aside.make(file.parent_path())) {
+    // A folder that takes no new file may still hold one that can be written in place. Any other
+    // failure, such as a full disk, must not cost the old content.
+    if (!exists || (errno != EACCES && errno != EPERM)) {
+      error = why("cannot open");
+      return false;
+    }
+    replace = false;
+  }
+  // The mode comes last, as fchown may clear some of its bits.
+  if (replace && exists &&
+      (::fchown(aside.d.fd, st.st_uid, st.st_gid) != 0 ||
+       ::fchmod(aside.d.fd, st.st_mode & 07777) != 0))
+    replace = false;
+  if (!replace && S_ISREG(st.st_mode) && ::ftruncate(d.fd, 0) != 0) {
+    error = why("cannot write");
+    return false;
+  }
+  Descriptor& out = replace ? aside.d : d;
   std::size_t done = 0;
   // write may take fewer bytes than it is given, so each round goes on from done.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(d.fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = why("cannot write");
@@ -104,13 +153,20 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  const int fd = d.fd;
+  const int fd = out.fd;
   // Taken from the guard before closing, so that its destructor does not close the same number
   // again.
-  d.fd = -1;
+  out.fd = -1;
   if (::close(fd) != 0) {
     error = why("cannot finish writing");
     return false;
+  }
+  if (replace) {
+    if (std::rename(aside.path.c_str(), file.c_str()) != 0) {
+      error = why("cannot finish writing");
+      return false;
+    }
+    aside.there = false;
   }
   return true;
 }
